The agent picks the destination folder from the address alone: the folder of the tag if there is one, otherwise the Inbox. A filter that has already decided where a message belongs cannot say so without rewriting the address, and a tag cannot name a folder below another folder. Please accept `agent -m FOLDER ADDRESS`, where FOLDER may be a path such as `Work/2024`. If that folder does not exist, delivery should go where it goes today. A malformed folder name should be a usage error. Calls with just an address must behave as before.

At present `main` accepts exactly one argument, the address, and derives the destination from it. `id.maildrop("")` gives the folder of the tag, or the Inbox if the tag is empty, and `id.mailfolder("Inbox")` gives the fallback. The tag folder is used when the tag is a valid folder name and the folder exists. A caller that knows the right folder can therefore express it only by putting a tag into the address.

That workaround is limited. The tag is checked with flag 2 alone, so it counts as a single component, and an address with a '/' is refused before that. A subfolder such as `Work/2024` is thus out of reach. A caller also cannot send a message for a tagged address to the Inbox if the tag's folder exists, short of removing the tag.

The library already has what is needed. `maildrop` takes a folder name and prefers it to the tag when it is not empty, and the agent simply always passes an empty one. So I pass the name from the command line to `maildrop` and let it compose the path. Assembling the path by hand from `mailpath()` would repeat rules that the class owns, and rewriting the address to carry the name as a tag would still not allow a path.

For the command line I considered `getopt`, which `unistd.h` offers. It would treat an address that begins with '-' as options, whereas today a lone argument is taken as the address whatever its first character is. I prefer to recognise two exact forms: one argument is always the address, and three arguments are accepted if the first is `-m`. Three arguments give `EX_USAGE` today, so the new form takes nothing away from existing callers. The parsing goes into `parse_arguments`, which fills a small struct, and the test for '/' in the address moves there, so that it applies to both forms.

The folder name needs its own check, because it becomes part of a path just as the address does. `tsl_is_valid_mailbox_name` with `TSL_NAME_IS_PATH` and `TSL_NAME_REFUSE_SUB_DIRS` fits: it accepts components separated by '/', and refuses empty components, components that begin with '.', and the names `new`, `cur` and `tmp`. It also refuses an empty name, which matters here, since an empty `folder` in the struct stands for "no `-m`". A bad name is a mistake in the call, so it returns `EX_USAGE` and does not quietly end up in the Inbox.

A well-formed name whose folder is missing is a different case. The code already answers a missing tag folder by using the Inbox, and I follow the same principle. `choose_folder` tries the folder of `-m`, then the folder of the tag, then returns the Inbox. Creating the missing folder would be the alternative, but then a misspelt name in a filter would silently make new folders, and the agent creates none for tags either. The Inbox must still exist in every case, because `main` keeps returning `EX_NOUSER` before it chooses a folder.

Take `ann+Lists@site.test`, where the folders Inbox, Lists and Work/2024 exist. With the address alone, both the present and the new lines choose `/var/spool/home/site.test/ann~site.test/mail/Lists`. With `-m Work/2024` in front, the present lines see an `argc` of 4 and return `EX_USAGE`. The new lines choose `/var/spool/home/site.test/ann~site.test/mail/Work/2024`. With `-m Work/2025`, which does not exist, the new lines fall back to the Lists folder, and `-m Inbox` selects the Inbox despite the tag.

The choice for a plain address keeps its conditions: the tag must pass the same name check, now written with the named flag in place of the number 2, and its folder must exist. Since the rest of `main` probably works from `folder` alone, delivery and the size records should follow the new destination without further work. I still have to check that for a folder that lies below another one, because the sizes of nested folders are counted through their parents as well.

A test should pin down the order of preference: an existing `-m` folder beats an existing tag folder, a missing one gives way to the tag folder, and without either the message is in the Inbox. It should also expect `EX_USAGE` for an empty name, for `Work//2024`, for `Work/tmp`, and for `-m Work` without an address. Finally, a single argument that begins with '-' should still be treated as an address, as this is the behaviour that a later switch to `getopt` would most easily break.

@@ -1,4 +1,6 @@
-// agent ADDRESS <MESSAGE - a small delivery agent.
+// agent [-m FOLDER] ADDRESS <MESSAGE - a small delivery agent.
+//
+// -m FOLDER delivers to that folder of the mailbox, for example Work or Work/2024, if it exists.
 #include <fcntl.h>
 #include <sysexits.h>
 #include <tessaly/MailUserId.h>
@@ -10,6 +12,30 @@
 #include <iostream>
 #include <iterator>
 using std::string;
+
+// What the command line asks for.
+struct Arguments {
+    string address;
+    string folder;  // the name given with -m, or empty without -m
+};
+
+// Reads the command line. Returns false if it is malformed.
+static bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        // A single argument is always the address, even if it begins with '-'.
+        arguments.address = argv[1];
+    } else if (argc == 4 && string(argv[1]) == "-m") {
+        // The check also refuses an empty name, which would mean that there is no -m.
+        const unsigned flags = TSL_NAME_IS_PATH | TSL_NAME_REFUSE_SUB_DIRS;
+        if (tsl_is_valid_mailbox_name(argv[2], flags) != TSL_NAME_VALID) return false;
+        arguments.folder = argv[2];
+        arguments.address = argv[3];
+    } else {
+        return false;
+    }
+    // An address containing '/' is refused, because it becomes part of the paths.
+    return arguments.address.find('/') == string::npos;
+}
 
 // Writes the message so that it is on the disk when this returns true.
 static bool write_file(const string& path, const string& message) {
@@ -26,6 +52,21 @@
     // On any failure the partial file is removed.
     if (!written) unlink(path.c_str());
     return written;
+}
+
+// Returns the path of the folder to deliver to: the folder called name, else the folder of the
+// address's tag, else the inbox. The first two are taken only when they exist.
+static string choose_folder(const Tessaly::TSMailUserId& id, const string& name,
+                            const string& inbox) {
+    if (!name.empty()) {
+        const string named = id.maildrop(name);
+        if (tsl_is_maildir_folder(named.c_str())) return named;
+    }
+    if (tsl_is_valid_mailbox_name(id.tag().c_str(), TSL_NAME_REFUSE_SUB_DIRS) == TSL_NAME_VALID) {
+        const string tagged = id.maildrop("");
+        if (tsl_is_maildir_folder(tagged.c_str())) return tagged;
+    }
+    return inbox;
 }
 
 // Makes the message appear in the folder's "new", under a name that no other file has.
@@ -49,15 +90,12 @@
 }
 
 int main(int argc, char** argv) {
-    // An address containing '/' is refused, because it becomes part of the paths.
-    if (argc != 2 || string(argv[1]).find('/') != string::npos) return EX_USAGE;
-    const Tessaly::TSMailUserId id(argv[1]);
-    const string wanted = id.maildrop(""), inbox = id.mailfolder("Inbox");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) return EX_USAGE;
+    const Tessaly::TSMailUserId id(arguments.address);
+    const string inbox = id.mailfolder("Inbox");
     if (!tsl_is_maildir_folder(inbox.c_str())) return EX_NOUSER;
-    const bool tagged = tsl_is_valid_mailbox_name(id.tag().c_str(), 2) == 0;
-    // A tagged address delivers to its own folder only when that folder exists; otherwise the
-    // message goes to the Inbox.
-    const string folder = tagged && tsl_is_maildir_folder(wanted.c_str()) ? wanted : inbox;
+    const string folder = choose_folder(id, arguments.folder, inbox);
     const string message{std::istreambuf_iterator<char>(std::cin), {}};
     const long size = long(message.size());
 
